Generating the sample textures does far more work per pixel than the images need. Writing a TGA grows its buffer one byte at a time, building a mip level bounds-checks each sample and divides per channel, a mip chain starts by copying the full-size image, and the checker pattern divides for each pixel. These loops touch every pixel of every texture, so they dominate the CPU work here. Please make them cheaper. The generated files must stay byte for byte the same, including mip levels with odd or one-pixel sides, and the existing functions must keep their signatures.

The cost in this code sits in three per-pixel loops: the one in WriteTGA that turns pixels into bytes, the one in Halve that averages them, and the one in CheckerImage that picks a colour. Each does little useful work per pixel and surrounds it with bookkeeping whose answer is the same for a whole row or a whole image. My aim is to move that bookkeeping out of the inner loops without changing a single output byte.

WriteTGA starts with an 18-byte vector and calls push_back three or four times per pixel. Every call checks the capacity, and the vector reallocates and copies itself several times as it grows. The final size is known before the first pixel, though: 18 plus width times height times 3 or 4. For a 256 x 256 image without alpha that is 196626 bytes, and for a 64 x 64 image with alpha it is 16402.

A reserve call would remove the reallocations, but the capacity check and the size update would remain for each byte. I prefer to construct the vector at its full size and store through a pointer that starts at offset 18. The price is one zero fill of the buffer, which is a single bulk operation. The header still relies on its untouched bytes being zero, and the fill keeps that true. The rows keep running from height - 1 down to 0, and the byte order within a pixel stays the low byte first, with the top byte written only when alpha is set.

Halve has the heaviest inner loop. For each output pixel it visits up to four samples, tests each one against in.width and in.height, splits it into four channels, counts it in n, and finally does four divisions by n. Because n is a run-time value, the compiler probably cannot replace those divisions with shifts.

The bounds test turns out to matter only for a side of length 1. The output side is the input side divided by two, rounded down, so for any side above 1 the largest index read is twice the output side minus 1, which is always inside the input. A width of 5 gives an output width of 2 and reads columns 0 to 3; column 4 is ignored today and will still be ignored. Only when a side is 1 does the second sample fall outside, and then it does so for the entire image.

That lets me always average four samples by reading the only row or column twice when a side is 1. The rounding has to agree, and it does. With two samples the present code computes (a + b + 1) / 2, while the doubled form computes (2a + 2b + 2) / 4, which is the same integer. For channel values 10 and 13, the present code gives (23 + 1) / 2 = 12, and the new form gives (46 + 2) / 4 = 12. With a full set of four, both add 2 and divide by 4, so 10, 11, 11 and 12 give 46 / 4 = 11 either way.

Since the divisor is now always 4, the four channels can be handled as two pairs. Masking with 0x00FF00FF leaves two channels in separate 16-bit lanes, and the other two follow after a shift by 8. The largest lane value is 4 * 255 + 2 = 1022, so no carry can reach the neighbouring lane. After the shift right by 2, the low bits of the upper lane spill into the top of the lower one, and masking again clears them. A solid 0xFFFFFFFF area therefore still averages to 0xFFFFFFFF. I put this in a small helper, Average4, next to Halve, because the lane arithmetic deserves a name and a comment. Vector intrinsics would go further, but they would tie a portable generator to one processor family for little gain.

WriteMipChain copies the complete input into level only so that the loop can start from it, and the first iteration immediately replaces that copy with the halved image. A pointer to the image one level above avoids the copy: it starts at the caller's image and moves to level after the first halving. Halve returns a fresh Image and finishes reading its argument before the assignment to level happens, so it is safe for the pointer to refer to level itself. The loop condition reads the same dimensions as before, so the number of levels does not change. In particular, a 1 x 1 input still writes only its base file.

CheckerImage performs two divisions for each pixel, although the colour changes only every step pixels. The image is constructed already filled with a, so only the b cells need writing. In a row that starts a band of cells, I fill those cells as runs, starting at column 0 in odd bands and at column step in even ones. Every other row equals the one directly above it, so a row copy is enough.

Take size 256 with 8 cells, where step is 32. Today this costs 65536 pixel evaluations with two divisions each. With the new loop, 8 rows get four runs of 32 pixels each, and the other 248 rows are copies. When size is not a multiple of step, the last run has to be cut at the row end. For size 10 and 3 cells, step is 3 and the cells start at 0, 3, 6 and 9. In an odd band the runs start at 0 and 6 and are both complete, while in an even band the run at 9 is limited to one pixel, just as the present formula colours it.

When cells is zero or negative, step equals size, so there is one band that starts at row 0, and its first b cell would begin at column size. Nothing is filled and the image stays solid a, which is also what the present formula gives. A size of 0 never enters the loop, so the remainder by step is not evaluated there. The run fills and row copies need std::fill_n, std::copy_n and std::min, hence the algorithm header.

Callers are not affected. The generator calls WriteTGA with and without alpha and builds chains from images of 64 and 256 pixels a side, and every signature keeps its shape. The failure counts still come from the same WriteTGA results.

The tests worth having compare bytes. For WriteTGA, a small non-square image in both 24 and 32 bits pins the file length, the row order and the channel order. For the chain, a 5 x 3 image and a 1 x 8 image cover the ignored odd edge and the doubled sample, with channel values that differ between lanes so that a carry would show. For the checker, comparing each pixel with the (x / step + y / step) parity for sizes 10 and 256, and for zero cells, covers the cut run, the row copies and the solid case.

@@ -1,6 +1,7 @@
 // Sample textures: TGA writing, mip chains and a few procedural images.
 #include "SampleContent.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace SampleContent
@@ -9,7 +10,8 @@
 {
     if (image.width <= 0 || image.height <= 0 || image.width > 65535 || image.height > 65535)
         return false;
-    std::vector<uint8_t> bytes(18, 0);
+    const size_t pixelBytes = alpha ? 4 : 3;
+    std::vector<uint8_t> bytes(18 + size_t(image.width) * size_t(image.height) * pixelBytes, 0);
     bytes[2] = 2; // uncompressed true colour
     bytes[12] = uint8_t(image.width & 0xFF);
     bytes[13] = uint8_t(image.width >> 8);
@@ -17,16 +19,20 @@
     bytes[15] = uint8_t(image.height >> 8);
     bytes[16] = alpha ? 32 : 24;
     bytes[17] = alpha ? 8 : 0; // alpha bits; rows bottom-up
+    uint8_t* out = bytes.data() + 18;
     for (int y = image.height - 1; y >= 0; --y)
-        for (int x = 0; x < image.width; ++x)
+    {
+        const uint32_t* row = image.pixels.data() + size_t(y) * size_t(image.width);
+        for (int x = 0; x < image.width; ++x, out += pixelBytes)
         {
-            const uint32_t p = image.At(x, y);
-            bytes.push_back(uint8_t(p));
-            bytes.push_back(uint8_t(p >> 8));
-            bytes.push_back(uint8_t(p >> 16));
+            const uint32_t p = row[x];
+            out[0] = uint8_t(p);
+            out[1] = uint8_t(p >> 8);
+            out[2] = uint8_t(p >> 16);
             if (alpha)
-                bytes.push_back(uint8_t(p >> 24));
+                out[3] = uint8_t(p >> 24);
         }
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
     {
@@ -39,30 +45,30 @@
 
 namespace
 {
+// Rounded mean of four pixels, two 8-bit channels at a time in 16-bit lanes.
+uint32_t Average4(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    const uint32_t mask = 0x00FF00FFu;
+    const uint32_t round = 0x00020002u;
+    const uint32_t even = (a & mask) + (b & mask) + (c & mask) + (d & mask) + round;
+    const uint32_t odd =
+        ((a >> 8) & mask) + ((b >> 8) & mask) + ((c >> 8) & mask) + ((d >> 8) & mask) + round;
+    return ((even >> 2) & mask) | (((odd >> 2) & mask) << 8);
+}
+
 Image Halve(const Image& in)
 {
     Image out(in.width > 1 ? in.width / 2 : 1, in.height > 1 ? in.height / 2 : 1, 0);
+    // A side of 1 has no second sample; reading the only one twice gives the same mean.
+    const size_t right = in.width > 1 ? 1 : 0;
+    const size_t below = in.height > 1 ? size_t(in.width) : 0;
     for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x)
-        {
-            unsigned sum[4] = {0, 0, 0, 0};
-            int n = 0;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx)
-                {
-                    const int sx = x * 2 + dx, sy = y * 2 + dy;
-                    if (sx >= in.width || sy >= in.height)
-                        continue;
-                    const uint32_t p = in.At(sx, sy);
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += (p >> (8 * c)) & 0xFF;
-                    ++n;
-                }
-            uint32_t p = 0;
-            for (int c = 0; c < 4; ++c)
-                p |= uint32_t((sum[c] + unsigned(n) / 2) / unsigned(n)) << (8 * c);
-            out.At(x, y) = p;
-        }
+    {
+        const uint32_t* src = in.pixels.data() + size_t(y) * 2 * size_t(in.width);
+        uint32_t* dst = out.pixels.data() + size_t(y) * size_t(out.width);
+        for (int x = 0; x < out.width; ++x, src += 2)
+            dst[x] = Average4(src[0], src[right], src[below], src[below + right]);
+    }
     return out;
 }
 } // namespace
@@ -70,10 +76,12 @@
 int WriteMipChain(const std::string& folder, const std::string& name, const Image& image, bool alpha)
 {
     int failures = WriteTGA(folder + "/" + name + ".tga", image, alpha) ? 0 : 1;
-    Image level = image;
-    for (int i = 1; i <= 9 && (level.width > 1 || level.height > 1); ++i)
+    const Image* above = &image;
+    Image level;
+    for (int i = 1; i <= 9 && (above->width > 1 || above->height > 1); ++i)
     {
-        level = Halve(level);
+        level = Halve(*above);
+        above = &level;
         failures += WriteTGA(folder + "/" + name + "_" + std::to_string(i) + ".tga", level, alpha) ? 0 : 1;
     }
     return failures;
@@ -100,8 +108,17 @@
     Image image(size, size, a);
     const int step = cells > 0 ? (size / cells > 0 ? size / cells : 1) : size;
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            image.At(x, y) = (((x / step) + (y / step)) & 1) ? b : a;
+    {
+        uint32_t* row = &image.At(0, y);
+        if (y % step != 0)
+        {
+            std::copy_n(row - size, size, row); // same band of cells as the row above
+            continue;
+        }
+        // The image is already filled with a, so only the b cells are written.
+        for (int x = ((y / step) & 1) ? 0 : step; x < size; x += 2 * step)
+            std::fill_n(row + x, std::min(step, size - x), b);
+    }
     return image;
 }
 
